The job runner tests never run the process list in Descomprimir mode, so a stray wait option or an image written to another row's output would go unnoticed there. Cover a DAX list of more than one row, checking the tool calls and the unpacked contents.

The fixture has a shortcut for one kind of run: it fills the single-job fields, including form.editdax, and then calls start. There is no matching shortcut for the process list, so a list test has to fill the grid itself. The list in Descomprimir mode has no case at all. If a list decompression began to pass -w, or wrote one row's image to another row's output, no test here would fail.

I add a small fixture function, list, that takes the rows, puts them in form.suiStringGrid1 through test::setGridRows and calls start. setGridRows makes the grid hold exactly the rows it is given, so the function does not depend on what an earlier run left in the grid. Setting cells one by one in the new test would also work, but it needs a separate row count and hides the input and output pairs. I leave the existing list tests as they are, because rewriting them would add no coverage.

The new case clicks mdes before it fills the grid, because a mode change might affect the fields or the list. It then runs a.dax, holding "imagen a", and b.dax, holding "imagen b". The expected calls are daxcr with -d, the input and the output, once per row and in row order. pausaresumen is checked by default, which probably gives a single decompression its -w, so its absence from the list is worth pinning down. The exact comparison of calls also catches a missing row, an extra step or a leftover compression option.

The calls alone show which paths were requested, not what was written. The stand-in tool should copy its input to its output, so the test also reads both results: a.iso must hold "imagen a" and b.iso must hold "imagen b". Different contents matter here, because two identical images would hide a swap. Both outputs are new files in a temporary folder, so no question about replacing them should interrupt the run.

@@ -96,6 +96,12 @@
         form.editdax.setText(output);
         start();
     }
+    // Makes the process list hold exactly these rows and runs it. Like single, it leaves the
+    // format and mode as the test set them.
+    void list(const test::Rows& rows) {
+        test::setGridRows(form.suiStringGrid1, rows);
+        start();
+    }
     // Presses "Iniciar" and follows the run to its end, closing the results when they wait to
     // be read.
     void start() {
@@ -260,6 +266,19 @@
     EXPECT_TRUE(host.modalForms.empty()) << "a list run never shows the configuration window";
     // The empty row fails, so the results wait to be read.
     EXPECT_EQ(host.events, (Calls{"minimized", "shown TProgreso", "shown TProgreso", "restored"}));
+}
+
+// A list passes no -w in Descomprimir either, though pausaresumen is checked by default. The two
+// images differ, so a swap between the rows would show.
+TEST_F(JobRunnerTest, ListDecompressionUnpacksEachRowIntoItsOwnIso) {
+    form.mdes.click();
+    const std::string a = file("a.dax", "imagen a");
+    const std::string b = file("b.dax", "imagen b");
+    list({{a, at("a.iso")}, {b, at("b.iso")}});
+    EXPECT_EQ(calls(), (Calls{"daxcr|-d|" + a + "|" + at("a.iso"),
+                              "daxcr|-d|" + b + "|" + at("b.iso")}));
+    EXPECT_EQ(readWholeFile(at("a.iso")), "imagen a");
+    EXPECT_EQ(readWholeFile(at("b.iso")), "imagen b");
 }
 
 // With creaini set, the configuration window is shown modally before the main window minimizes in
